A container owner check can report a milder result than the faults it met. When memory runs out while a status is being added, that status is missing from the list and its result is 3. If a later status for the same owner, or for a later owner in the list, is stored successfully, the check returns 2, and the caller cannot tell that the status list is incomplete. The owner check and the owner list check should return 3 whenever any of their statuses could not be stored. The statuses added, their order and every other result should stay as they are.

The problem is in how the owner checks combine several results into one. Adding a status returns the type of the first entry in the status list, or 3 when the new entry could not be stored. That 3 leaves no trace in the list, because the entry it stands for is missing. If the next status is stored, its result is computed only from the entries that are present, so it can be 2 straight after a 3.

`CheckContainerOwner` adds two statuses for one faulty name. `CheckName` adds its own, and then `Fail` adds `KQ_ERROR_BAD_CONTAINER_OWNER`. The present code passes the result of `CheckName` straight into `Stops` and keeps only the yes or no. What it returns is the result of `Fail` alone, so a 3 from the name is gone once the owner status is stored.

`CheckContainerOwnerList` has the same weakness one level up. Its loop assigns `fault` to `result` whenever `fault` is not 0. The comment there promises that a passing owner never clears an earlier fault, and that is true, but a faulty owner whose statuses are stored does replace an earlier 3 with 2.

Take one owner of type 2 with an empty name and an empty status list, and suppose the allocation for the name's status fails while the one for the owner status succeeds. `CheckName` gives 3 and `Fail` gives 2. The present code returns 2, although the list holds the owner status without the name's status that explains it. With the graver of the two results returned, the same input gives 3, and the list contents are the same.

Now take a list of two such owners where the first owner's second status cannot be stored and everything for the second owner can. The first owner gives 3 and the second gives 2. The present loop ends with 2, while keeping the graver result ends with 3. If the second owner had a valid name instead, both versions would give 3, so today's answer depends on what happens to follow the loss.

The message types are numbered in rising severity, from `KQ_MESSAGE_NOTE` at 0 to `KQ_MESSAGE_FATAL` at 3, and 0 is also the result of a check that passes. The larger of two results is therefore the graver one, and `std::max` expresses that exactly. I put it in a small local function, `Graver`, because the reason for comparing the results is not obvious from the call, and the explanation belongs in one place for both users. It needs `<algorithm>`, which I include directly.

In `CheckContainerOwner` I keep the two results in named variables instead of nesting both calls as arguments. C++ does not fix the order in which function arguments are evaluated, and the name's status has to be added before the owner status. With `nameResult` computed first and tested by `Stops`, the order stays as it is, and the owner status is still added only for a faulty name.

One alternative is to stop as soon as a result is 3. I reject it because the owner list is meant to go on past faults so that every faulty owner is reported, and a failed allocation need not mean that the next one fails too. Stopping would also shorten the report when the caller's status list already starts with a fatal entry, since every added status then gives 3. Remembering the graver result leaves the walk and the reported statuses alone.

In the loop, the test for a nonzero fault is no longer needed. `result` starts at 0, and the maximum of an earlier result and 0 is the earlier result, so a passing owner still cannot clear a fault. I reword the comment to say so, since it currently explains an `if` that goes away. The comment at the top of the file also gets a sentence on this, because it is where the difference between owner lists and reference lists is described. Reference lists stop at the first item whose result `Stops`, so no later item can replace that result.

For ordinary faults nothing changes. With all entries stored, a faulty owner gives 2 from the name and 2 from the owner status, and the maximum is 2. A null status list gives 2 for each fault, so the answer is again 2. A null owner and owner types 0 and 1 return before the name is checked, so they are unaffected. The container calls that run the owner list check can now return 3 where they returned 2, but only when an entry was lost.

The declaration of `CheckContainerOwnerList` describes its result as that of the last fault. That remains accurate whenever every status is stored, because the list keeps its most severe entry first and the results then never fall from one fault to the next. It is imprecise only in the memory case, where the last fault can be milder than the lost one. I leave that wording for a separate change to the header, as no signature is involved here.

A test should make a single allocation fail during the check, if the test program has a way to do that. One case should lose the name's status and store the owner's, and another should lose a status of the first owner and store both of the second; each should expect 3. Alongside them, a list with a faulty, a valid and a second faulty owner should still give 2, with the name status and the owner status present for each faulty one. That pins both the new result and the unchanged reporting.

@@ -4,10 +4,13 @@
  * TextMeasure through CheckName. References branch on their data kind to a plain name or an
  * external reference. Lists are opened with OpenList before their items are walked: owner lists go
  * on past faults so every faulty owner is reported, while reference lists stop at the first item
- * whose result Stops.
+ * whose result Stops. A check that goes on past a fault returns the gravest result it met: a status
+ * that could not be stored gives 3 and is missing from the list, so the result is all that tells
+ * the caller of the loss, and a later status that is stored must not lower it to 2.
  */
 #include "checks/container_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "checks/control_checks.h"
@@ -17,6 +20,13 @@
 namespace kq::checks {
 
 namespace {
+
+// The graver of two results met by one check. The message types rise in severity, and 0 is a pass,
+// so the larger number is the graver result. The result of the last status alone is not enough: it
+// is read from the entries the list holds, and an entry that could not be stored is not among them.
+int Graver(int first, int second) {
+  return std::max(first, second);
+}
 
 // Overlay types whose object is named by a second name; their own name may
 // be empty.
@@ -48,8 +58,13 @@
   // Owner types 0 and 1 return before the name is read, so their name may be empty. A faulty name
   // adds its own status first, then the owner status.
   if (owner == nullptr || owner->type == 0 || owner->type == 1) return 0;
-  if (Stops(CheckName(Fixed(owner->ownerName), false, measure, status)))
-    return Fail(status, KQ_ERROR_BAD_CONTAINER_OWNER);
+  const int nameResult = CheckName(Fixed(owner->ownerName), false, measure, status);
+  if (Stops(nameResult)) {
+    // The owner status is added even when the name's could not be stored; the name's result then
+    // still counts.
+    const int ownerResult = Fail(status, KQ_ERROR_BAD_CONTAINER_OWNER);
+    return Graver(nameResult, ownerResult);
+  }
   return 0;
 }
 
@@ -57,10 +72,13 @@
                             KQStatusList *status) {
   if (auto done = OpenList(list, true, 0, status)) return *done;
   int result = 0;
-  // A passing owner returns 0, which the if skips, so it never clears a fault found earlier in the
-  // list.
-  for (uint32_t i = 0; i < list->numItems; ++i)
-    if (const int fault = CheckContainerOwner(&list->items[i], measure, status)) result = fault;
+  // A passing owner returns 0, which is never the graver result, so it does not clear a fault found
+  // earlier in the list. Nor does a faulty owner whose statuses are stored hide an earlier one
+  // whose status was lost.
+  for (uint32_t i = 0; i < list->numItems; ++i) {
+    const int ownerResult = CheckContainerOwner(&list->items[i], measure, status);
+    result = Graver(result, ownerResult);
+  }
   return result;
 }
 
